The tests of the command line's PDF output are weaker than those of the editor's print. A run of the program that hangs or crashes can pass for one that ended with its exit code, and the name lookup in other letter case reads a file that an earlier run already wrote. The command line's pages are checked for little more than a name. A run should count only when it ends normally, and its pages should meet the editor's standard for heading, column headings and footer, including a chart that continues on a second page and an existing PDF that is replaced.

The command line is the one way of printing where no window shows the user what went wrong, so its tests have to be strict about two things: how the process ended and what it wrote. At present they are loose about both. `RunProgram` ignores the result of `waitForFinished(60000)` and returns `process.exitCode()` in any case; its own comment says that the code is read whether or not the process finished in time.

Qt documents that `exitCode()` is valid only when `exitStatus()` is `NormalExit`. A process that is still running after the 60 seconds leaves the value at its initial 0, which is the success that most of these calls expect. A crashed process yields a number that has nothing to do with the program's own exit codes.

The help call shows the effect most plainly. The test runs `--help` and compares the result with 0, and nothing else about that run is examined. If the program hung there, `waitForFinished` would return false, `exitCode()` would give 0 and the expectation would hold. With the new lines the same hang gives -1 and a failure that carries the arguments, Qt's error text and whatever the program wrote to standard error.

The second weakness is the file `one.pdf`. The first run writes it for "Erika Mustermann", and the run for "erika MUSTERMANN" names the same path. If that second run left without printing and still gave 0, `PdfPages(one)` would read the first run's page, find "Numeroskop für Erika Mustermann" and pass. The check on letter case therefore proves less than it says. I give each spelling its own file, `name1.pdf` and `name2.pdf`, so that a run which writes nothing has no pages to show.

Separate files would lose something that the shared path tested by accident, namely that the program writes over a PDF that is already there. I want that as a case of its own. Max's chart with forty titles goes into `same.pdf` first, and Erika's one-page chart then goes into the same file. The second reading must give exactly one page, with Erika's heading. A short report after a longer one is the better order, because leftover pages would show up in the count.

The third weakness is what is expected of the pages. For the command line the present test looks for the heading in the named report, and for "Mustermann" and "Erika" in the report of all charts. A page without column headings or without its footer would pass. The editor's tests ask for more: the test with forty titles looks at column headings, footer and the word "Fortsetzung", and the test with the long title requires that each page ends in the hyperlink and has the footer once.

I put those expectations into two helpers beside `InOrder`. `ExpectFooter` requires the footer exactly once and the hyperlink at the end of the page. `ExpectChartPage` requires the heading with the person's name above "Persönliche Daten", requires "Fortsetzung" exactly when the page continues a chart, and then calls `ExpectFooter`. They are separate because the appendix pages of the calculation path have a footer but no chart heading, so the two appendix tests that check the footer can use only the first one. For the shorter appendix this sharpens a plain `contains` into the same rule that the long title already has to meet.

I considered comparing the program's PDF text with the editor's for equality. Both probably share one way of composing the pages, so the texts ought to agree. However, the two run in different processes, one of them without a screen, and such a comparison could fail on a line break that means nothing to a reader. Checking the page's structure and a handful of values in order says what matters and gives a clearer failure.

Those values come from the chart that the editor tests already use. The stored charts in the present command-line test have only a name and a birth date, whereas `EditorFor` also sets the birth place and the residence. I split the making of the chart out of `EditorFor` into `ChartOf`, so both routes print the same data. The command line's page for Max must then show "10 / 1", "49 / 13 / 4", "29 / 11 / 2", "Fische", "Hamburg" and "Köln" in that order. The residence also takes an umlaut through the store file and back.

`NumberedTitles` is split out for the same reason: a stored chart can then have forty titles too. The new case stores that chart together with Erika's and prints both without a name. The editor needs two pages for forty titles, and a chart starts on a new page, so I expect three pages. I make no assumption about which chart comes first. If Erika is on the first page, Max's two pages are the second and third; otherwise they are the first and second. Max's second page must say "Fortsetzung", and Erika's page must not.

Storing gets a small fixture method, `StoreCharts`, which starts the main window if needed, checks that `Store` accepts each chart and then saves. `Store` returns false when the file could not read a chart back as it is, and the present test ignores that. The counterpart for printing is `PrintByProgram`, which passes `--pdf`, expects exit code 0 with the error text as the message, and returns the pages. It does not forbid an existing file, because the replacement case needs one; its comment says to use a fresh name otherwise.

`RunProgram` keeps its signature. A result type with exit code, output and error would also work, but the callers need just the code and sometimes the error text, and the present parameters already give both. The value -1 is safe as a marker, because the expected codes here are 0 and 1. The error text is still handed out when the run fails, so a caller's own check can print it.

The two failing runs keep their checks: an unknown name gives 1 with the sentence about "Otto Normal", and a path in a missing folder gives 1 with "kann nicht geschrieben werden". They move into one test together with the help call, since all three are about how the program ends. I do not add a claim about whether a file is left behind after an unknown name, because that would still have to be checked in the program.

The test of the interrupted restore prints through the same route, so it gains the stricter page checks. The store that is put back holds one chart, so one page with Erika's heading is the right expectation, where the present line asks only for "Erika" on the first page. The check that the journal is gone stays as it is. These are all changes to the tests, and they should pass with the program as it stands, since each expectation follows from behaviour that the existing checks already establish for the editor or for the command line.

@@ -66,25 +66,51 @@
     return true;
 }
 
+// A page of the report, of a chart or of its appendix, ends with the footer's two lines and has
+// the footer once.
+void ExpectFooter(const QString &page) {
+    EXPECT_EQ(page.count(TReport::Footer()), 1) << page.toStdString();
+    EXPECT_TRUE(page.trimmed().endsWith(TReport::Hyperlink())) << page.toStdString();
+}
+
+// A page with chart rows names its chart above the column headings, says "Fortsetzung" exactly
+// when it continues the page before, and has its footer.
+void ExpectChartPage(const QString &page, const QString &name, bool continued = false) {
+    QString heading = QStringLiteral("Numeroskop für ") + name;
+    if (continued)
+        heading += QStringLiteral(" (Fortsetzung)");
+    EXPECT_TRUE(InOrder(page, {heading, QStringLiteral("Persönliche Daten")})) << page.toStdString();
+    EXPECT_EQ(page.contains(QStringLiteral("Fortsetzung")), continued) << page.toStdString();
+    ExpectFooter(page);
+}
+
+// The titles "Titel1" to "TitelN" are on these pages, in their order.
+void ExpectNumberedTitles(const QStringList &pages, int count) {
+    QStringList titles;
+    for (int t = 1; t <= count; ++t)
+        titles << QStringLiteral("Titel%1 ").arg(t);
+    // The appended space lets the last title match even when it is the last text of the pages.
+    EXPECT_TRUE(InOrder(pages.join(QString()) + u' ', titles));
+}
+
 // Each test drives one main window with scripted dialog answers in `answerer` and writes its PDFs
 // into the folder `home`.
 class ReportTest : public GuiTest {
 protected:
-    // Builds `titles` numbered titles, "Titel1" to "TitelN", each holding the text "Wert", and
-    // opens the chart through the overload below.
+    // `count` numbered titles, "Titel1" to "TitelN", each holding the text "Wert".
+    static std::vector<TNumeroskop::TPT> NumberedTitles(int count) {
+        std::vector<TNumeroskop::TPT> numbered;
+        for (int t = 0; t < count; ++t)
+            numbered.push_back({FString(("Titel" + std::to_string(t + 1)).c_str()), FString("Wert"), TTitleType::Text});
+        return numbered;
+    }
+    // Opens a chart with that many numbered titles through the overload below.
     TFrmNumeroskop *EditorFor(const char *first, const char *last, int titles = 0) {
-        std::vector<TNumeroskop::TPT> numbered;
-        for (int t = 0; t < titles; ++t)
-            numbered.push_back({FString(("Titel" + std::to_string(t + 1)).c_str()), FString("Wert"), TTitleType::Text});
-        return EditorFor(first, last, numbered);
+        return EditorFor(first, last, NumberedTitles(titles));
     }
     // Every chart gets the same birth date, birth place and residence, so only the names and
     // titles differ between tests.
-    TFrmNumeroskop *EditorFor(const char *first, const char *last, const std::vector<TNumeroskop::TPT> &titles) {
-        // The main window starts on first use only; later calls open further charts in the same
-        // window.
-        if (!main)
-            StartMain();
+    static TNumeroskop ChartOf(const char *first, const char *last, const std::vector<TNumeroskop::TPT> &titles = {}) {
         TNumeroskop chart;
         // The names and the residence "Köln" go through L1252, while the ASCII-only values use
         // FString directly.
@@ -96,7 +122,22 @@
         chart.Wohnort = L1252("Köln");
         for (const TNumeroskop::TPT &title : titles)
             chart.AddOrUpdateTitle(title);
-        main->OpenNumeroskop(chart);
+        return chart;
+    }
+    // Saves the charts into this test's data folder, where a program started on it reads them.
+    void StoreCharts(const std::vector<TNumeroskop> &charts) {
+        if (!main)
+            StartMain();
+        for (const TNumeroskop &chart : charts)
+            EXPECT_TRUE(main->NumeroskopStore().Store(chart));
+        main->NumeroskopStore().Save();
+    }
+    TFrmNumeroskop *EditorFor(const char *first, const char *last, const std::vector<TNumeroskop::TPT> &titles) {
+        // The main window starts on first use only; later calls open further charts in the same
+        // window.
+        if (!main)
+            StartMain();
+        main->OpenNumeroskop(ChartOf(first, last, titles));
         // The chart just opened is taken as the active document; the cast yields null if that is
         // not a chart editor.
         return qobject_cast<TFrmNumeroskop *>(main->ActiveDocument());
@@ -116,7 +157,8 @@
         EXPECT_TRUE(QFile::exists(pdf));
         return PdfPages(pdf);
     }
-    // The program started on this test's data folder without a screen; its exit code.
+    // The program started on this test's data folder without a screen; its exit code, or a test
+    // failure and -1 when it does not end normally.
     int RunProgram(const QStringList &arguments, QString *error = nullptr) const {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -129,12 +171,27 @@
         env.remove(QStringLiteral("DISPLAY"));
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(KALVORA_BIN), arguments);
-        // Waits at most 60 seconds; the exit code is read whether or not the process finished in
-        // time.
-        process.waitForFinished(60000);
+        // Waits at most 60 seconds. The exit code means something only after a normal end: a
+        // process that hangs would otherwise pass for one that ended with 0.
+        const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        const QString said = QString::fromUtf8(process.readAllStandardError());
         if (error)
-            *error = QString::fromUtf8(process.readAllStandardError());
+            *error = said;
+        if (!ended) {
+            ADD_FAILURE() << "no normal end with " << arguments.join(u' ').toStdString() << ": "
+                          << process.errorString().toStdString() << '\n'
+                          << said.toStdString();
+            return -1;
+        }
         return process.exitCode();
+    }
+    // The pages that the program writes with --pdf and the further arguments into the file `name`.
+    // A name not used before keeps an earlier run's pages from passing for this run's.
+    QStringList PrintByProgram(const QString &name, const QStringList &arguments = {}) const {
+        const QString pdf = home->path() + u'/' + name;
+        QString error;
+        EXPECT_EQ(RunProgram(QStringList{QStringLiteral("--pdf"), pdf} + arguments, &error), 0) << error.toStdString();
+        return PdfPages(pdf);
     }
 };
 
@@ -187,19 +244,10 @@
     TFrmNumeroskop *editor = EditorFor("Max", "Mustermann", 40);
     const QStringList pages = Print(editor, QStringLiteral("titles.pdf"));
     ASSERT_EQ(pages.size(), 2);
-    QStringList titles;
-    for (int t = 1; t <= 40; ++t)
-        titles << QStringLiteral("Titel%1 ").arg(t);
-    const QString all = pages.join(QString());
-    // The appended space lets "Titel40 " match even when it is the last text of the page.
-    EXPECT_TRUE(InOrder(all + u' ', titles));
-    for (const QString &page : pages) {
-        EXPECT_TRUE(page.contains(QStringLiteral("Persönliche Daten")));
-        EXPECT_TRUE(page.contains(TReport::Footer()));
-    }
+    ExpectNumberedTitles(pages, 40);
     // The second page says whose chart it continues, above the column headings.
-    EXPECT_FALSE(pages[0].contains(QStringLiteral("Fortsetzung")));
-    EXPECT_TRUE(InOrder(pages[1], {"Numeroskop für Max Mustermann (Fortsetzung)", "Persönliche Daten"}));
+    ExpectChartPage(pages[0], QStringLiteral("Max Mustermann"));
+    ExpectChartPage(pages[1], QStringLiteral("Max Mustermann"), true);
 }
 
 // Arial, or Liberation Sans with Arial's widths, for the report's texts.
@@ -457,55 +505,75 @@
 }
 
 TEST_F(ReportTest, TheCommandLineWritesPdfsWithoutAWindow) {
-    // Two stored charts in this test's data folder.
-    StartMain();
-    // Both charts share a surname, so the name lookup must use the first name too.
-    for (const char *first : {"Max", "Erika"}) {
-        TNumeroskop chart;
-        chart.Vorname = FString(first);
-        chart.Nachname = FString("Mustermann");
-        chart.Geburtsdatum = FString("29.02.1960");
-        main->NumeroskopStore().Store(chart);
-    }
-    // Saving writes the store to the data folder that the child process reads.
-    main->NumeroskopStore().Save();
-    // Wraps RunProgram so the calls below stay short.
-    const auto run = [this](const QStringList &arguments, QString *error = nullptr) {
-        return RunProgram(arguments, error);
-    };
-    const QString one = home->path() + QStringLiteral("/one.pdf");
-    EXPECT_EQ(run({QStringLiteral("--pdf"), one, QStringLiteral("--numeroskop"), QStringLiteral("Erika Mustermann")}),
-              0);
-    QStringList pages = PdfPages(one);
-    ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Numeroskop für Erika Mustermann")));
-    // The name is found whatever its case.
-    EXPECT_EQ(run({QStringLiteral("--pdf"), one, QStringLiteral("--numeroskop"), QStringLiteral("erika MUSTERMANN")}),
-              0);
-    pages = PdfPages(one);
-    ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Numeroskop für Erika Mustermann")));
-
-    const QString all = home->path() + QStringLiteral("/all.pdf");
+    StoreCharts({ChartOf("Max", "Mustermann"), ChartOf("Erika", "Mustermann")});
     // Without --numeroskop every stored chart is printed, one page each.
-    EXPECT_EQ(run({QStringLiteral("--pdf"), all}), 0);
-    pages = PdfPages(all);
+    const QStringList pages = PrintByProgram(QStringLiteral("all.pdf"));
     ASSERT_EQ(pages.size(), 2);
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Mustermann")));
     // Erika is on exactly one of the two pages, whichever order the charts come in.
     EXPECT_NE(pages[0].contains(QStringLiteral("Erika")), pages[1].contains(QStringLiteral("Erika")));
-
+    const int erika = pages[0].contains(QStringLiteral("Erika")) ? 0 : 1;
+    ExpectChartPage(pages[erika], QStringLiteral("Erika Mustermann"));
+    const QString max = pages[1 - erika];
+    ExpectChartPage(max, QStringLiteral("Max Mustermann"));
+    // The rows have the numbers and texts that the editor prints for the same chart.
+    EXPECT_TRUE(InOrder(max, {"Vornamen", "10 / 1", "49 / 13 / 4", "29 / 11 / 2", "Fische", "Hamburg", "Köln"}))
+        << max.toStdString();
+}
+
+TEST_F(ReportTest, TheCommandLineFindsAChartByItsNameInAnyCase) {
+    // Both charts share a surname, so the name lookup must use the first name too.
+    StoreCharts({ChartOf("Max", "Mustermann"), ChartOf("Erika", "Mustermann")});
+    int file = 0;
+    for (const char *name : {"Erika Mustermann", "erika MUSTERMANN"}) {
+        SCOPED_TRACE(name);
+        const QStringList pages = PrintByProgram(QStringLiteral("name%1.pdf").arg(++file),
+                                                 {QStringLiteral("--numeroskop"), QString::fromLatin1(name)});
+        ASSERT_EQ(pages.size(), 1);
+        ExpectChartPage(pages[0], QStringLiteral("Erika Mustermann"));
+    }
+}
+
+// A chart of two pages among the stored ones: its second page continues it, and the other chart
+// has a page of its own before or after the two.
+TEST_F(ReportTest, TheCommandLineContinuesALongChartOnASecondPage) {
+    StoreCharts({ChartOf("Max", "Mustermann", NumberedTitles(40)), ChartOf("Erika", "Mustermann")});
+    const QStringList pages = PrintByProgram(QStringLiteral("long.pdf"));
+    ASSERT_EQ(pages.size(), 3);
+    const bool erikaFirst = pages[0].contains(QStringLiteral("Erika"));
+    ExpectChartPage(pages[erikaFirst ? 0 : 2], QStringLiteral("Erika Mustermann"));
+    const QStringList max = pages.mid(erikaFirst ? 1 : 0, 2);
+    ExpectChartPage(max[0], QStringLiteral("Max Mustermann"));
+    ExpectChartPage(max[1], QStringLiteral("Max Mustermann"), true);
+    ExpectNumberedTitles(max, 40);
+}
+
+// A PDF that is there already is replaced as a whole: no page of the longer report before it stays.
+TEST_F(ReportTest, TheCommandLineReplacesAnExistingPdf) {
+    StoreCharts({ChartOf("Max", "Mustermann", NumberedTitles(40)), ChartOf("Erika", "Mustermann")});
+    const QString name = QStringLiteral("same.pdf");
+    ASSERT_EQ(PrintByProgram(name, {QStringLiteral("--numeroskop"), QStringLiteral("Max Mustermann")}).size(), 2);
+    const QStringList pages =
+        PrintByProgram(name, {QStringLiteral("--numeroskop"), QStringLiteral("Erika Mustermann")});
+    ASSERT_EQ(pages.size(), 1);
+    ExpectChartPage(pages[0], QStringLiteral("Erika Mustermann"));
+}
+
+TEST_F(ReportTest, TheExitCodeOfTheCommandLineTellsWhetherItSucceeded) {
+    StoreCharts({ChartOf("Max", "Mustermann"), ChartOf("Erika", "Mustermann")});
+    const QString pdf = home->path() + QStringLiteral("/otto.pdf");
     QString error;
     // An unknown name exits with 1 and explains itself on standard error.
     EXPECT_EQ(
-        run({QStringLiteral("--pdf"), one, QStringLiteral("--numeroskop"), QStringLiteral("Otto Normal")}, &error), 1);
+        RunProgram({QStringLiteral("--pdf"), pdf, QStringLiteral("--numeroskop"), QStringLiteral("Otto Normal")},
+                   &error),
+        1);
     EXPECT_TRUE(error.contains(QStringLiteral("Es ist kein Numeroskop für \"Otto Normal\" gespeichert.")));
     // A path whose folder does not exist also exits with 1, with the write failure named on
     // standard error.
-    EXPECT_EQ(run({QStringLiteral("--pdf"), QStringLiteral("/kein/ordner/x.pdf")}, &error), 1);
+    EXPECT_EQ(RunProgram({QStringLiteral("--pdf"), QStringLiteral("/kein/ordner/x.pdf")}, &error), 1);
     EXPECT_TRUE(error.contains(QStringLiteral("kann nicht geschrieben werden")));
-    // Help is a normal exit with 0; `error` now holds that run's standard error.
-    EXPECT_EQ(run({QStringLiteral("--help")}, &error), 0);
+    // Help is a normal exit with 0.
+    EXPECT_EQ(RunProgram({QStringLiteral("--help")}), 0);
 }
 
 // A restore killed after its journal was written is finished before --pdf reads the charts, as
@@ -518,11 +586,7 @@
     TNumeroskopList backup;
     // The backup holding Erika's chart is saved under the temporary name beside the charts file.
     backup.FileName = restored;
-    TNumeroskop chart;
-    chart.Vorname = FString("Erika");
-    chart.Nachname = FString("Mustermann");
-    chart.Geburtsdatum = FString("29.02.1960");
-    backup.Store(chart);
+    backup.Store(ChartOf("Erika", "Mustermann"));
     backup.Save();
     // The charts file itself is overwritten with four zero bytes.
     QFile empty(QString::fromStdString(charts));
@@ -535,12 +599,11 @@
     journal.write(QByteArray::fromStdString("KVJOURNAL 1\nvorwaerts\n" + charts + "\n" + restored + "\n\nENDE\n"));
     journal.close();
 
-    const QString pdf = home->path() + QStringLiteral("/alle.pdf");
-    QString error;
     // The restore must be finished first, or the report would show the contents of the overwritten
     // charts file.
-    ASSERT_EQ(RunProgram({QStringLiteral("--pdf"), pdf}, &error), 0) << error.toStdString();
-    EXPECT_TRUE(PdfPages(pdf).value(0).contains(QStringLiteral("Erika"))) << PdfPages(pdf).join(u'|').toStdString();
+    const QStringList pages = PrintByProgram(QStringLiteral("alle.pdf"));
+    ASSERT_EQ(pages.size(), 1) << pages.join(u'|').toStdString();
+    ExpectChartPage(pages[0], QStringLiteral("Erika Mustermann"));
     // A journal still there after the run would mean the restore was not finished.
     EXPECT_FALSE(QFile::exists(journal.fileName()));
 }
@@ -571,7 +634,7 @@
                                    "Summe: 2 + 9 + 0 + 2 + 1 + 9 + 6 + 0 = 29", TReport::Footer()}))
         << appendix.toStdString();
     for (const QString &page : pages)
-        EXPECT_TRUE(page.contains(TReport::Footer()));
+        ExpectFooter(page);
 }
 
 // A title of 600 letters: its letters and its sum run over several lines and pages, and no
@@ -589,11 +652,9 @@
     const QStringList pages = Print(editor, QStringLiteral("long.pdf"));
     // A title this long must spread its appendix over at least two pages after the chart.
     ASSERT_GE(pages.size(), 3);
-    for (const QString &page : pages) {
-        // Each page ending in the hyperlink shows that no appendix text ran past the footer.
-        EXPECT_TRUE(page.trimmed().endsWith(TReport::Hyperlink())) << page.toStdString();
-        EXPECT_EQ(page.count(TReport::Footer()), 1);
-    }
+    // Each page ending in the hyperlink shows that no appendix text ran past the footer.
+    for (const QString &page : pages)
+        ExpectFooter(page);
     const QString all = pages.join(u'\n');
     EXPECT_TRUE(all.contains(QStringLiteral("Lang: Anna Maria")));
     // The expected sum comes from the same calculation class, not from a number in the test.
